The helpers in the HUD symbol tests trust their input too much. Comparing a patch of two frames goes wrong without a word when a frame comes back empty or the patch crosses the edge of the back buffer: it reads pixels from the wrong row or beyond the data. A generated picture that is missing looks the same as one of the wrong size, because both end as a bare pixel count mismatch. Bad input of these kinds should fail the test with a message that names the cause, and the picture reader and the patch bounds should have tests of their own.

The two helpers behind these tests both take input that can be wrong, and neither says so usefully. `Differing` counts differing pixels in a square of two frames, and `ReadPicturePixels` loads a generated picture. When their input is good they do the right thing, so the checks that depend on them can stay as strict as they are. My concern is what happens when a frame, a patch or a file is not what the test assumes.

`Differing` computes its index as `y * 1280 + x` and uses it on both vectors with `operator[]`, which checks nothing. It never looks at the size of `a` or `b`, nor at whether the patch fits. The frames come from `ReadSurface`, whose result `Drawn` returns as it is. If a read-back ever yields an empty vector, the first access is already undefined behaviour, and the test may crash or compare garbage instead of reporting a failed read.

A patch that leaves the frame is worse in one respect, because it can look plausible. Take a patch centred at (1270, 360) with `half` 18. Its columns run up to 1288, and column 1288 of row 360 has the same index as column 8 of row 361. The present loop therefore counts pixels from the left edge of the screen as if they belonged to the right. With the centre at y 710 the rows reach 728, while a 720-row frame ends at index 921599, so the loop reads past the end.

The patches are not constants, which is why this matters. In the crosshair test they sit 44 pixels either side of a computed centre. If the layout moves, the patch moves with it. A layout mistake that pushes a patch over an edge should be reported as exactly that, and not as an odd pixel count.

I name the back buffer's dimensions once, as `kFrameWidth` and `kFrameHeight`; the render fixture sets up a 1280 x 720 window, so 720 is the height that goes with the 1280 already used in the index. A small predicate, `OnBackBuffer`, tests the four sides of a patch. `Differing` then refuses to compare unless both frames hold exactly 1280 times 720 pixels and the patch lies wholly on the back buffer. For the patch at (1270, 360), 1270 plus 18 is 1288, which is not below 1280, so it is refused.

Clamping the patch to the frame would be the other obvious way, but I don't want it. A clamped patch covers fewer pixels, so a check that nothing changed becomes easier to satisfy, and a check for more than 300 differing pixels fails for a reason nobody can read from the count. An off-screen patch is a mistake in the test or the layout, and it should be loud. So the refusal goes through `ADD_FAILURE`, with both frame sizes and the patch centre in the message. That macro works in a function that returns a value, where the fatal assertions do not.

The refused comparison still has to return something, and I choose -1, because no real count can be negative. An equality with 0 and a lower bound of 300 both reject it. There is one awkward spot: the crosshair test adds the counts of the left and the right patch and compares the sum with 0. With a negative result in play, -1 on one side and 1 on the other add up to 0. `ADD_FAILURE` would already have failed the test, but the expectation itself would then be saying something false. I split it into two expectations, which also shows which side changed when the setting is off.

`ReadPicturePixels` has a milder problem. It returns an empty vector both when `stbi_load` gives null and when the picture is not `size` square. The caller asserts 1600 pixels, so the failure reads 0 against 1600 in either case. A generator that did not run and a generator that writes another size call for different fixes, and at present one has to open the folder to tell them apart.

I give the function a `problem` string to fill in. A file that does not load yields its path followed by "cannot be read". A 40 x 40 `symbol_blue.png` asked for as 41 yields "res/game/sprite/symbol_blue.png is 40 x 40, not 41 square". The string is cleared at the start, so one variable can serve several reads without a stale message. `stbi_image_free` still runs on every path, and for a null pointer that is harmless, as it is today.

I considered reporting from inside the reader with `ADD_FAILURE` as well, which would be shorter. An out parameter is better here because a test can then exercise the bad cases without itself failing. The silhouette test attaches the text to its two size assertions. I assert on the ring before reading the triangle, so that the message printed belongs to the picture that caused it.

The reader's own test should pin both kinds of failure and the good case: a path with no file, the blue symbol asked for at 41, and the same file at 40, which must give 1600 pixels and an empty message. The exact texts are worth checking because telling the two causes apart is the whole point. The silhouette test already requires the blue picture to be 40 square, so the 41 case rests on nothing new.

For the patch bounds I test both corners, since an off-by-one would hide there. With `half` 18, a centre at (18, 18) starts exactly at pixel 0, and one at (1261, 701) ends exactly at column 1279 and row 719, so both fit. One step further out on each side, with x at 17 or 1262 or y at 17 or 702, must be refused. That covers the four comparisons separately, and it needs no graphics device, so it can be a plain `TEST`.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A generated picture's pixels as ARGB words, or nothing when it is not `size` square.
-std::vector<D3DCOLOR> ReadPicturePixels(const char* path, int size)
-{
+// A generated picture's pixels as ARGB words. Nothing when the file cannot be read or
+// is not `size` square; `problem` then says which, and is empty otherwise.
+std::vector<D3DCOLOR> ReadPicturePixels(const char* path, int size, std::string* problem)
+{
+  problem->clear();
   int width = 0;
   int height = 0;
   int channels = 0;
   stbi_uc* rgba = stbi_load(path, &width, &height, &channels, 4);
   std::vector<D3DCOLOR> pixels;
-  if (rgba && width == size && height == size) {
+  if (!rgba) {
+    *problem = std::string(path) + " cannot be read";
+  } else if (width != size || height != size) {
+    *problem = std::string(path) + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(size) + " square";
+  } else {
     for (int i = 0; i < size * size; ++i) {
       const stbi_uc* p = rgba + i * 4;
       pixels.push_back(static_cast<D3DCOLOR>(p[3]) << 24 | static_cast<D3DCOLOR>(p[0]) << 16 |
@@ -42,6 +49,17 @@
   int half;
 };
 
+// The size of the test window's back buffer, and so of every frame compared here.
+const int kFrameWidth = 1280;
+const int kFrameHeight = 720;
+
+// True when the whole patch lies on the back buffer.
+bool OnBackBuffer(const Patch& patch)
+{
+  return patch.x - patch.half >= 0 && patch.x + patch.half < kFrameWidth && patch.y - patch.half >= 0 &&
+         patch.y + patch.half < kFrameHeight;
+}
+
 }  // namespace
 
 class SymbolTest : public MagicWorld {
@@ -66,13 +84,20 @@
     graphics->sprite->End();
     return ReadSurface(graphics->backBuffer);
   }
-  // How many pixels of the patch differ between two frames.
+  // How many pixels of the patch differ between two frames; -1, and a failed test, when
+  // a frame is not a whole back buffer or the patch runs off it.
   static int Differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, const Patch& patch)
   {
+    const size_t whole = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    if (a.size() != whole || b.size() != whole || !OnBackBuffer(patch)) {
+      ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " pixels in the patch at ("
+                    << patch.x << ", " << patch.y << ")";
+      return -1;
+    }
     int count = 0;
     for (int y = patch.y - patch.half; y <= patch.y + patch.half; ++y) {
       for (int x = patch.x - patch.half; x <= patch.x + patch.half; ++x) {
-        const size_t i = static_cast<size_t>(y) * 1280 + static_cast<size_t>(x);
+        const size_t i = static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x);
         if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++count;
       }
     }
@@ -101,7 +126,8 @@
   blueRay->locked = 1;
   const std::vector<D3DCOLOR> blueOff = Drawn(crosshair, false);
   const std::vector<D3DCOLOR> blueOn = Drawn(crosshair, true);
-  EXPECT_EQ(Differing(idle, blueOff, left) + Differing(idle, blueOff, right), 0) << "off: the crosshair as made";
+  EXPECT_EQ(Differing(idle, blueOff, left), 0) << "off: the crosshair as made, on the left";
+  EXPECT_EQ(Differing(idle, blueOff, right), 0) << "off: the crosshair as made, on the right";
   EXPECT_GT(Differing(idle, blueOn, left), 300) << "the ring stands on the left";
   EXPECT_EQ(Differing(idle, blueOn, right), 0) << "nothing for red, which holds nothing";
 
@@ -150,10 +176,11 @@
 TEST(SymbolPictures, ARingIsHollowAndATriangleSolidAndWiderBelow)
 {
   // The pictures as the content generator wrote them, read back through the image decoder.
-  const std::vector<D3DCOLOR> ring = ReadPicturePixels("res/game/sprite/symbol_blue.png", 40);
-  const std::vector<D3DCOLOR> triangle = ReadPicturePixels("res/game/sprite/symbol_red.png", 40);
-  ASSERT_EQ(ring.size(), 1600u);
-  ASSERT_EQ(triangle.size(), 1600u);
+  std::string problem;
+  const std::vector<D3DCOLOR> ring = ReadPicturePixels("res/game/sprite/symbol_blue.png", 40, &problem);
+  ASSERT_EQ(ring.size(), 1600u) << problem;
+  const std::vector<D3DCOLOR> triangle = ReadPicturePixels("res/game/sprite/symbol_red.png", 40, &problem);
+  ASSERT_EQ(triangle.size(), 1600u) << problem;
   auto opaque = [](const std::vector<D3DCOLOR>& p, int x, int y) { return (p[y * 40 + x] >> 24) > 200; };
   EXPECT_FALSE(opaque(ring, 20, 20)) << "the ring's middle is clear";
   EXPECT_TRUE(opaque(ring, 20, 20 - 14) && opaque(ring, 20 + 14, 20)) << "its band is opaque";
@@ -166,3 +193,24 @@
   }
   EXPECT_GT(footWidth, topWidth * 2) << "it points up";
 }
+
+TEST(SymbolPictures, AMissingPictureAndOneOfTheWrongSizeAreToldApart)
+{
+  std::string problem;
+  EXPECT_TRUE(ReadPicturePixels("res/game/sprite/symbol_none.png", 40, &problem).empty());
+  EXPECT_EQ(problem, "res/game/sprite/symbol_none.png cannot be read");
+  EXPECT_TRUE(ReadPicturePixels("res/game/sprite/symbol_blue.png", 41, &problem).empty());
+  EXPECT_EQ(problem, "res/game/sprite/symbol_blue.png is 40 x 40, not 41 square");
+  EXPECT_EQ(ReadPicturePixels("res/game/sprite/symbol_blue.png", 40, &problem).size(), 1600u);
+  EXPECT_EQ(problem, "") << "a good picture leaves no old message behind";
+}
+
+TEST(SymbolPatches, APatchOverAnyEdgeIsNotOnTheBackBuffer)
+{
+  EXPECT_TRUE(OnBackBuffer({18, 18, 18})) << "it may touch the top-left corner";
+  EXPECT_TRUE(OnBackBuffer({1261, 701, 18})) << "and the bottom-right one";
+  EXPECT_FALSE(OnBackBuffer({17, 18, 18})) << "over the left edge";
+  EXPECT_FALSE(OnBackBuffer({18, 17, 18})) << "over the top";
+  EXPECT_FALSE(OnBackBuffer({1262, 701, 18})) << "over the right edge";
+  EXPECT_FALSE(OnBackBuffer({1261, 702, 18})) << "over the bottom";
+}
